SampleIndices is harder to follow than its job warrants. The flag for each index starts out and is set differently depending on how large the sample is, and the formula for a drawn index multiplies and divides by 2 for no effect. Make the drawing read the same way for both sample sizes, so it can be checked at a glance. Results and the sequence of random draws must stay the same.

SampleIndices draws whichever is smaller: the k wanted indices, or the n - k indices to leave out. At present that choice, held in fewer, shows up in four places before the output: the initial fill of marked, the value of changes, the test on marked[i] and the assignment to marked[i]. The array therefore always means "in the sample", but a draw sets a flag in one case and clears it in the other. To check the loop, a reader has to work through both cases and see that the fill, the test and the assignment agree.

I prefer to let the array record one fact, that an index has been drawn. It then starts at 0 and a draw sets 1, whichever part is being drawn. The choice matters once more, when the result is written: an index belongs to the sample if it was drawn and the sample itself was being drawn, or if it was not drawn and the left-out part was. Comparing the two conditions for equality says exactly that. The alternative is to keep the current meaning and store the target value in a local variable, but that only shortens the conditional expressions and leaves a loop that sometimes marks and sometimes unmarks.

The number of draws needed becomes std::min(k, n - k). This matches the present count at the boundary too: k <= n / 2 with integer division holds exactly when k <= n - k. For n = 5, k = 2 gives 2 draws of the sample, and k = 3 gives 2 draws of the left-out part. For n = 10 and k = 5, the sample itself is still drawn.

The index formula loses its factor 2 and the matching division. That has to be exact, because a different rounding would change samples. NextRandom gives an integer from 0 to 65535 and n is at most kGeneratorPeriod, so the products stay far below the 53 bits of a double, and the divisions by 65536 and 2 are exact. With n = 10 and a draw of 20000, both forms give about 3.247, which truncates to 3. With k = 7, the present code starts with ten flags at 1 and clears flag 3; the new code starts with ten flags at 0 and sets flag 3. In both versions two more new indices are needed, and index 3 is missing from the result.

The handling of repeated draws keeps its limit and its reset, so a refusal happens after the same number of idle draws. Each attempt still takes one value from the Sample stream, so later calls continue from the same state. A test should pin down complete results from a known seed for k below, at and just above n / 2, with both an even and an odd n. It should also check that the value NextRandom gives after the call is unchanged.

@@ -89,18 +89,17 @@
     // refused rather than drawn from for ever.
     if (n <= 1 || k <= 0 || k >= n || n > kGeneratorPeriod)
         return false;
-    auto draw = [n] {
+    // The smaller part is drawn: the sample itself, or the indices it leaves out.
+    const bool drawsSample = k <= n / 2;
+    std::vector<char> drawn(static_cast<std::size_t>(n), 0);
+    int missing = std::min(k, n - k);
+    for (int idle = 0; missing > 0;) {
         const double u = NextRandom(ERandomStream::Sample);
-        return static_cast<int>(2 * u / 65536 * (n - 1) / 2 + 0.5);
-    };
-    const bool fewer = k <= n / 2;
-    std::vector<char> marked(static_cast<std::size_t>(n), fewer ? 0 : 1);
-    int changes = fewer ? k : n - k;
-    for (int idle = 0; changes > 0;) {
-        const int i = draw();
-        if (marked[i] != (fewer ? 1 : 0)) {
-            marked[i] = fewer ? 1 : 0;
-            --changes;
+        // Rounded to the nearest index of 0..n - 1.
+        const int i = static_cast<int>(u / 65536 * (n - 1) + 0.5);
+        if (!drawn[i]) {
+            drawn[i] = 1;
+            --missing;
             idle = 0;
         } else if (++idle > kGeneratorPeriod) {
             return false;
@@ -111,7 +110,7 @@
         return false;
     double* out = result.GetColumnData(0);
     for (int i = 0, j = 0; i < n; ++i)
-        if (marked[i])
+        if ((drawn[i] != 0) == drawsSample)
             out[j++] = i;
     call.result = std::move(result);
     return true;
